When the offload image test finds a program with wrong code words, its failure is hard to use. The word-for-word comparison dumps two long word lists that GoogleTest cuts short, so a difference further in cannot be seen at all. The check of the 15 shared words only reports that something was false. A failure on code words should give the code address where the words first differ and the word on each side. When a row loads the wrong program, it should also say which image record the loaded words belong to. What the test accepts must stay the same.

The test makes three checks on the code words of the offload programs. Each row compares CodeWords(written) with the words of the record named in row.Image. After the rows, each of the nine programs is checked against the first 15 words of the first program. Finally, for T29 and T30, the ARP-and-NS program and the NS program must differ at code address 0x001E alone. All three checks are right in what they accept. Their weakness is what they say when they fail.

The row check uses EXPECT_EQ on two vectors of strings. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not point out where two containers differ. Suppose the loaded program is wrong only at index 100. The failure then prints two lists that look identical, followed by the name of the expected program. Someone reading that output knows the row failed, but has to dump both programs by hand to find the word at code address 0x00c8.

Loading the wrong program is the mistake this check exists for, as its comment says: "not another of the same length". Take a row that expects OffloadCodeNsT30 and gets OffloadCodeArpNsT30. The group check at the end says that these two have the same size and differ only in the word at index 15. The present output does include that word, but it is one of 32 on each side, and nothing says that the loaded words are a known program. With the new check, the failure reads "first difference at code address 0x001e", gives both words, and adds that the loaded words are those of OffloadCodeArpNsT30.

The shared-word check is even less helpful. It passes the bool from std::equal to EXPECT_TRUE, so a mismatch prints only that the value is false, plus the image name. If a program has a different word at index 7, the new failure names code address 0x000e and shows that program's word next to the one in the first program. The ASSERT_GE on 15 words stays ahead of the comparison, so taking the first 15 words of each list remains safe. The first program passes through the same ASSERT_GE at the start of the loop, before its own words are cut.

I want one comparison that returns an AssertionResult, in the same way as SameWrites, which the tests already use for whole write lists. Calling SameWrites itself on the words would compile, but it reports a write index rather than a code address, and it treats an expected text ending in " *" as a wildcard. Neither suits bare code words. A loop of EXPECT_EQ over the words would give the position, but loading the wrong program could then produce hundreds of failures for one cause. Stopping at the first difference and giving both word counts is enough.

The lengths need care. If one list is a prefix of the other, the scan stops at the end of the shorter list, and there is no word there to print on that side. The message says "none" in that case, and the two counts show which list is shorter. Two lists are equal only when the scan reaches the end of both, which is the same condition as the vector equality it replaces.

To find out which program was loaded, I compare the loaded words with each word record in McuImageCatalogue. That belongs in the streamed message, because GoogleTest evaluates the message only when the check fails, so passing rows do not pay for the search. If more than one record holds the same words, all their names are printed. If none does, the message says so, which points to a damaged download rather than a wrong choice of program.

The T29 and T30 check already collects byte addresses, but GoogleTest prints them in decimal, so 0x1E shows as 30. I collect them as text in the same form as the other messages, so the expected list becomes a single "0x001e". The strictness is unchanged: an extra, missing or misplaced difference still fails. No new test case is needed, since the accepted programs are exactly the same. What is worth checking by hand is a deliberately swapped image name in one row, to read the message once.

@@ -73,6 +73,42 @@
     return out;
 }
 
+// The code address of a program's word k, as the failures print it.
+std::string CodeAddress(size_t k)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(2 * k));
+    return text;
+}
+
+// Compares the code words of two programs and, when they differ, names the first difference by
+// its code address, with the word on either side ("none" past the end of the shorter one).
+::testing::AssertionResult SameCode(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    if (k == actual.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    auto word = [k](const std::vector<std::string>& words) {
+        return k < words.size() ? words[k] : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at code address " << CodeAddress(k) << ": " << word(actual) << ", expected "
+           << word(expected) << " (" << actual.size() << " words, " << expected.size() << " expected)";
+}
+
+// The names of the image records that hold exactly these code words.
+std::string RecordsWith(const std::vector<std::string>& words)
+{
+    std::string names;
+    for (ULONG i = 0; i < McuImageCatalogueCount; ++i) {
+        const IMAGE_CATALOGUE_ENTRY& e = McuImageCatalogue[i];
+        if (e.Kind != ImageKindWords || RecordWords(e.Name) != words) continue;
+        names += (names.empty() ? "" : ", ") + std::string(e.Name);
+    }
+    return names.empty() ? std::string("no image record") : names;
+}
+
 TEST_F(OffloadImageSequenceTest, EachGroupAndOffloadSetLoadsItsProgramWhole)
 {
     const Row rows[] = {
@@ -123,7 +159,9 @@
             // The row's own program, word for word: not another of the same length.
             const std::vector<std::string> words = RecordWords(row.Image);
             ASSERT_FALSE(words.empty()) << row.Image;
-            EXPECT_EQ(CodeWords(written), words) << "program " << row.Image;
+            const std::vector<std::string> loaded = CodeWords(written);
+            EXPECT_TRUE(SameCode(loaded, words))
+                << "program " << row.Image << "; the loaded words are those of " << RecordsWith(loaded);
             code.emplace(row.Image, words);
         }
         AccessTrace().ClearWriteLog();
@@ -134,9 +172,12 @@
     ASSERT_EQ(code.size(), 9u);
     // All nine programs begin with the same 15 words.
     const std::vector<std::string>& head = code.begin()->second;
+    auto first15 = [](const std::vector<std::string>& words) {
+        return std::vector<std::string>(words.begin(), words.begin() + 15);
+    };
     for (const auto& [image, words] : code) {
         ASSERT_GE(words.size(), 15u) << image;
-        EXPECT_TRUE(std::equal(head.begin(), head.begin() + 15, words.begin())) << image;
+        EXPECT_TRUE(SameCode(first15(words), first15(head))) << image;
     }
     // In groups 29 and 30-32 the ARP-and-NS program and the NS program differ in the word at
     // code address 0x001E alone.
@@ -144,11 +185,11 @@
         const std::vector<std::string>& both = code[std::string("OffloadCodeArpNs") + group];
         const std::vector<std::string>& ns = code[std::string("OffloadCodeNs") + group];
         ASSERT_EQ(both.size(), ns.size()) << group;
-        std::vector<size_t> differ;
+        std::vector<std::string> differ;   // code addresses
         for (size_t k = 0; k < both.size(); ++k) {
-            if (both[k] != ns[k]) differ.push_back(2 * k);
+            if (both[k] != ns[k]) differ.push_back(CodeAddress(k));
         }
-        EXPECT_EQ(differ, std::vector<size_t>{0x1E}) << group;
+        EXPECT_EQ(differ, std::vector<std::string>{"0x001e"}) << group;
     }
 }
 
